When a stream runs out, `audioPCM` returns immediately and the sound still queued on the output is lost. That can be as much as 200 ms, so a recording loses its last syllable and a very short clip may not be heard at all. Once the source has ended, whether on a block boundary or inside a block, the complete blocks already queued should be played before the function returns, with the same end-of-stream errors as today. Cancelling must still stop the sound promptly, and an output that has stopped responding must not hold up the return indefinitely.

The loop in `audioPCM` treats every failure of `readFull` alike: if it returns an error, the function returns that error on the spot. For a broken connection that is reasonable. For a source that has simply run out it is not, because the blocks written in earlier rounds are still with the device. Returning destroys the `OpenDevice`, whose clean-up probably begins with `reset()`, and the contract of `WaveOutput` says that `reset()` stops output at once. The end of the sound is therefore thrown away although it was received, scaled and queued successfully.

The amount lost follows from the order of the loop. The wait for a free block comes before the read, so when a read finds the end of the stream, the block about to be filled is not queued. With a ring of six, at most five blocks are outstanding at that moment, and five blocks of 40 ms are 200 ms.

Take a source at 48000 Hz that holds 23040 bytes. One block is 48000 * 4 / 25 = 7680 bytes, so the source fills exactly three. The present loop writes three blocks without waiting, because the first six rounds skip `waitDone`, and the fourth read reports `Code::EndOfStream`. If the source delivers quickly, the function returns while nearly all of the 120 ms are still queued, and the user hears next to nothing. With the new behaviour the fourth read leads into a wait until the three blocks are done, about 120 ms on a healthy device, and the same `Code::EndOfStream` error is returned after that.

The wait belongs in the engine and not in its callers. Only the engine knows which headers are queued, and by the time `audioPCM` returns the device is already gone. A sleep of fixed length before returning would also be wrong: it would be too long when the ring has already run empty and possibly too short on a slow output. The done bits give the real answer, and `waitDone` already polls them for one block.

I could wait for the block queued last, since the device plays in order. I prefer to count the outstanding blocks, because the count also tells me how much sound is left, and I need that for a sensible time limit. The count has one trap. A block that has never been queued has no done bit either, so it would look as if it were still playing. In the three-block example, a naive count over the ring would find six outstanding blocks, and three of them would never finish. `pending()` therefore looks only at the blocks handed over so far, up to the size of the ring.

That makes the number of queued blocks something that `OpenDevice` has to know. Today the loop holds it as `idx` and uses it both to choose the block and to recognise the first round. Keeping a second counter in the device beside `idx` would invite the two to drift apart, so I move the counter into `OpenDevice`. `next()` selects the block to fill, `queueNext()` writes it and advances only if the write succeeds, and `queued()` answers the questions that `idx` answered. The loop has to read whether this is the first round before it queues the block, because afterwards the count is already 1 and `started()` would never be called.

Not every error from `readFull` should lead to this wait. The two codes for a source that ended are `EndOfStream` and `UnexpectedEnd`, and in both cases the complete blocks that went out earlier are good sound. Any other code means that the read itself failed, possibly because a cancelled attempt had its socket shut down, and there the prompt return stays as it is. `streamEnded` states this distinction in one place.

When the stream ends inside a block, the incomplete block is still not played. Queuing it would mean padding it with silence and deciding whether such a fragment may pass `before()` and trigger `started()` when it is all there is. That is a different question from losing blocks that were already accepted. A source of 20000 bytes at 48000 Hz thus plays two blocks, 80 ms, and then reports `Code::UnexpectedEnd`. The 4640 bytes left over are dropped, as they are now.

Cancellation has to keep working while the tail plays. `playOut` sleeps through `ctx.waitUntil` in steps of `kPoll`, so a cancel wakes it at once and the engine returns `cancelledError()`. This brings one small difference: if the token is cancelled around the moment the stream ends while blocks are outstanding, the result is now the cancelled error and no longer the end-of-stream error. That matches what the loop returns for a cancel at its other waits, and callers are meant to tell cancellation apart through the token anyway.

The wait also needs an upper limit. Before the end of the stream, a stuck device holds the loop in `waitDone` until someone cancels, and I leave that alone. At the end, though, the function returns promptly today, and it would be a step backwards if a dead output could now keep it from returning. I allow the duration of the outstanding blocks plus 500 ms of slack for an output that reports late. In the three-block example that is 620 ms, and in the worst case of five blocks it is 700 ms. When the limit passes, the engine gives up and returns the stream's own error, because the stream did end and a new device error would only hide that.

If nothing is outstanding, nothing should be delayed. A source that is empty from the start has queued no block, so `pending()` is 0 and `Code::EndOfStream` comes back immediately, without a call to `before()` or `started()`. The same holds when the network was so slow that the device had already finished everything before the end arrived.

The block length now matters in two places, the size in bytes and the time limit, so I derive both from `kBlocksPerSecond`. The size expression still divides by 25, so the block size is unchanged for any rate. The comment at the top of the file should say what happens to queued blocks on each way out, since that now depends on the reason for leaving.

A test should use a sink that finishes blocks after a delay and check that all three blocks are done before `reset()` is called, both for an exact end and for an end inside the fourth block. A second should cancel while the tail is playing and expect `Code::Cancelled` promptly. A third should use a sink that never finishes a block and expect the end-of-stream error after the limit. Any existing test that ends a stream on such a sink will take up to 700 ms longer, but it gets the same error.

@@ -1,8 +1,11 @@
 // The PCM engine: a ring of six 40 ms blocks cycled through the wave output. The
 // wait for a free block comes before the read, so at most 240 ms are ever queued and
-// the stream is read only as fast as the device plays it.
+// the stream is read only as fast as the device plays it. When the stream ends, the
+// blocks still queued are played out before the engine returns; every other way out
+// (cancellation, a failed read, a device error) cuts them off at once.
 #include "playback/pcm_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -20,6 +23,11 @@
 constexpr std::size_t kRing = 6;
 // The device is never asked for notifications; the done bit is polled this often.
 constexpr auto kPoll = std::chrono::milliseconds(3);
+constexpr int kBlocksPerSecond = 25;
+constexpr auto kBlockTime = std::chrono::milliseconds(1000 / kBlocksPerSecond);
+// How much longer than the queued sound itself the device may take to play it out
+// before the engine stops waiting for it.
+constexpr auto kPlayOutSlack = std::chrono::milliseconds(500);
 
 Error audioError(std::string sentence) { return Error{Code::Audio, std::move(sentence)}; }
 
@@ -56,11 +64,34 @@
         return std::nullopt;
     }
 
-    waveHeader& block(std::uint64_t idx) { return *ptrs_[idx % kRing]; }
+    // How many times a block has been queued since the device was opened.
+    std::uint64_t queued() const { return queued_; }
+
+    // The block to fill and queue next; the ring is used in creation order.
+    waveHeader& next() { return *ptrs_[queued_ % kRing]; }
+
+    // Hands the next block to the device: 0 or the device's error code.
+    int queueNext() {
+        const int r = out_.write(&next());
+        if (r == 0) ++queued_;
+        return r;
+    }
+
+    // How many queued blocks the device has not finished with. A block that was never
+    // queued lacks the done bit too, so only those handed over so far are counted.
+    int pending() const {
+        const auto used = std::min<std::uint64_t>(queued_, kRing);
+        int n = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (!platform::waveDone(*ptrs_[i])) ++n;
+        }
+        return n;
+    }
 
 private:
     platform::WaveOutput& out_;
     std::vector<waveHeader*> ptrs_;
+    std::uint64_t queued_ = 0;
 };
 
 // Fills `buf` completely, or says why it could not.
@@ -76,6 +107,25 @@
         got += *n;
     }
     return std::nullopt;
+}
+
+// Whether the source ran out, as opposed to failing: the blocks it filled before
+// that are still worth hearing.
+bool streamEnded(const Error& err) {
+    return err.code == Code::EndOfStream || err.code == Code::UnexpectedEnd;
+}
+
+// Lets the device finish the queued blocks; false when `ctx` was cancelled first. A
+// device that takes much longer than the sound lasts is given up on, which is no
+// error of its own: the stream has ended either way.
+bool playOut(CancelToken& ctx, const OpenDevice& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kBlockTime * device.pending() + kPlayOutSlack;
+    while (device.pending() != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        if (ctx.waitUntil(now + kPoll)) return false;
+    }
+    return true;
 }
 
 // True once the block is free again, false when `ctx` was cancelled first.
@@ -98,23 +148,27 @@
     if (int r = out.open(format); r != 0) return audioError("Audio output unavailable: " + std::to_string(r));
     OpenDevice device(out);
 
-    const std::size_t size = static_cast<std::size_t>(rate) * 4 / 25;  // 40 ms of stereo 16-bit
+    const std::size_t size = static_cast<std::size_t>(rate) * 4 / kBlocksPerSecond;  // 40 ms of stereo 16-bit
     for (std::size_t i = 0; i < kRing; ++i) {
         if (auto err = device.addBlock(size)) return *err;
     }
     std::vector<std::uint8_t> buf(size);
 
-    for (std::uint64_t idx = 0;; ++idx) {
+    for (;;) {
         if (ctx.cancelled()) return cancelledError();
-        waveHeader& h = device.block(idx);
+        const bool first = device.queued() == 0;
+        waveHeader& h = device.next();
         // The first six blocks have never been queued; later ones wait for the device.
-        if (idx >= kRing && !waitDone(ctx, h)) return cancelledError();
-        if (auto err = readFull(rd, buf)) return *err;
-        if (idx == 0 && !before()) return cancelledError();
+        if (device.queued() >= kRing && !waitDone(ctx, h)) return cancelledError();
+        if (auto err = readFull(rd, buf)) {
+            if (streamEnded(*err) && !playOut(ctx, device)) return cancelledError();
+            return *err;
+        }
+        if (first && !before()) return cancelledError();
         if (ctx.cancelled()) return cancelledError();
         applyGain(buf.data(), h.Data, size, gain());
-        if (int r = out.write(&h); r != 0) return audioError("Audio write: " + std::to_string(r));
-        if (idx == 0) started();
+        if (int r = device.queueNext(); r != 0) return audioError("Audio write: " + std::to_string(r));
+        if (first) started();
     }
 }
 
